The tests that open a real dialog (the yes/no question and the folder chooser) can block for good when something goes wrong. If the dialog does not show under the expected title, or its name box cannot be found, nobody answers it and the whole test program waits with it. A timer left over from one turn can also run after the locals it refers to are gone. In these cases the test should fail with a clear message, the dialog should be closed and the remaining tests should still run. What the tests check today must stay checked.

The three dialog tests share one pattern. `pregunta` and `elige_carpeta` block until their dialog is closed, so each test sets a 20 ms timer before the call, and the dialog's own message loop runs it. The callback `mira` looks for the dialog by title, schedules itself again while there is none, and posts a `WM_COMMAND` once it finds one. This works well as long as the dialog appears as expected.

The trouble is in the other branch. In the question test, `mira` reschedules only while `++intentos < 200`, and in the two folder tests only while `++intentos < 250`. When the count runs out, the callback simply returns. No timer is left and no message has been posted to the dialog, so if one is open, the blocking call never comes back. `EXPECT_TRUE(visto)` stands after that call, so the check meant to report the problem is not reached.

A concrete case is a question that opens with a wrong title. On the 200th look `++intentos` gives 200, the comparison is false and `mira` returns. The message box stays on the screen and `pregunta` waits for an answer that nobody is going to give. The outcome is a hang with no explanation, although a wrong title is exactly the kind of regression this test should report.

The test that types a new folder has a second way to hang. Its callback does `ASSERT_NE(caja, nullptr)`, and a fatal assertion inside a lambda returns only from that lambda. If no visible edit control is found, the callback leaves before it posts `IDOK` and also before it sets the 3000 ms timer that would cancel the dialog. The safety timer therefore covers a refused folder name but not a missing name box, and `elige_carpeta` blocks again.

The third weakness is lifetime. `mira` captures by reference, and `despues` takes a `std::function<void()>` by value, so a pending timer holds its own callable but still refers to `visto`, `intentos` and `mira` itself. If `pregunta` returns before the dialog has been seen, one such timer is still pending when that turn of the loop ends. The message loop of the next turn can then run it against variables that no longer exist. The 3000 ms timer has a milder form of this: it copies `d`, but it outlives its own turn and asks `IsWindow(d)` about a handle whose dialog is long closed.

All three faults come from the same hand-written waiting code, which exists in three slightly different copies. I could patch each copy with a closing branch, but the lifetime problem would then need its own cure three times. I prefer one small class, `Contesta`, which owns the waiting. Each test keeps only what is particular to it, namely what to do with the dialog once it is there.

`Contesta` is constructed just before the blocking call with the window, the title, the button that closes the dialog in an emergency, and a callback that receives the `HWND`. Its state lives in a `std::shared_ptr`, and each timer captures only a `std::weak_ptr` to it. When the object goes out of scope, a timer that is still pending fails to lock the state and does nothing. In each test the object is declared after the locals that its callback refers to, so it is destroyed before them, also when the blocking call throws.

The timer now keeps going for as long as the object lives, because stopping early is what causes the hang. The state carries `quedan`, the number of looks left, starting at 250. When the dialog is found, `visto` becomes true, `quedan` is set to 150 and the callback runs once. When the looks run out, `GetLastActivePopup` says which popup of the window was last active. If that is something other than the window itself, the test gets a failure and the popup is sent the closing button.

I ask for the active popup rather than for the title because the title may be the very thing that is wrong. It probably also gives the right window when a dialog has opened a warning box of its own, since that inner box is the active one and has to go first. After each attempt `quedan` becomes 50, so a dialog that survives, or an outer one behind an inner one, gets another attempt about a second later. If no popup is open at all, nothing is reported and the looking goes on.

The closing button cannot be the same for all. The question answers yes or no, so I pass `IDNO` there, which is also the safe answer by the contract of `pregunta`. The folder dialogs get `IDCANCEL`, which the cancelled test already posts to such a dialog today. This button matters only after a failure has been recorded, so it cannot turn a failing test into a passing one.

I count looks instead of comparing with a clock on purpose. The first opening of a folder dialog can be slow, and during that time the timers may not run at all. With a fixed deadline, the first look could come too late and close a healthy dialog that is about to show. The present code counts looks as well, so the tolerance stays of the same kind. The 250 looks match the folder tests and give the question a little more room than its 200, while 150 looks at 20 ms correspond to the 3 s allowed to a refused folder name.

With the wrongly titled question, the new behaviour is this. The 250th look brings `quedan` to 0, the failure says that no dialog showed with the expected title, and `IDNO` goes to the open box. `pregunta` then returns false, `EXPECT_TRUE(contesta.visto())` fails as well, and the loop goes on to its next turn. With a missing name box, `ASSERT_NE` still reports the cause and leaves the callback, but `visto` is already true, so 150 looks later the dialog is cancelled and `elige_carpeta` returns.

In the normal case the checks stay as they are. The question is still compared for its result, its owner and its text, and the cancelled chooser must still give an empty path. The new folder must still come back as the full path for both ways of typing it. A dialog that refuses the folder still fails the test and is still cancelled, and that guard now applies to the other two tests too. `visto` moves from a local variable to a question put to the object.

The failure branches get no test of their own here, because reaching them means recording a failure in the running program. What the existing tests pin down is the ordinary path through `Contesta`: found once, answered once, and leaving no active timer behind between the two turns of a loop. The only new include is `<utility>`, for the `std::move` of the callback. `GetLastActivePopup` comes with `windows.h`, which the file already uses.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -514,26 +515,70 @@
   return b.h;
 }
 
-// `pregunta` blocks until it is answered, so the answer has to come from a timer set before the
-// call and run by the dialog's own message loop.
+// Answers the dialog titled `titulo` that a call on `v` opens. Such a call blocks until its dialog
+// is closed, so this object is made before the call and works from a timer, which the dialog's own
+// message loop runs. `responde` gets the dialog once, when it first shows. A dialog that does not
+// show under that title in time, or that stays open after its answer, fails the test and is closed
+// with the button `salida`, so that the call returns instead of waiting for good.
+class Contesta {
+ public:
+  Contesta(Ventana& v, const std::string& titulo, int salida, std::function<void(HWND)> responde)
+      : e_(std::make_shared<Estado>(Estado{v, ancho_de_utf8(titulo), salida, std::move(responde)})) {
+    programa(e_);
+  }
+  Contesta(const Contesta&) = delete;
+  Contesta& operator=(const Contesta&) = delete;
+  bool visto() const { return e_->visto; }
+
+ private:
+  struct Estado {
+    Ventana& v;
+    std::wstring titulo;
+    int salida;
+    std::function<void(HWND)> responde;
+    bool visto = false;
+    // Looks left, 20 ms apart, before the open dialog is given up. Looks are counted and not time,
+    // because no timer runs while a slow dialog is being built.
+    int quedan = 250;
+  };
+  // The timer holds the state weakly: one still pending when the object dies does nothing.
+  static void programa(const std::shared_ptr<Estado>& e) {
+    e->v.despues(20, [debil = std::weak_ptr<Estado>(e)] {
+      if (auto vivo = debil.lock()) mira(vivo);
+    });
+  }
+  static void mira(const std::shared_ptr<Estado>& e) {
+    HWND d = e->visto ? nullptr : dialogo(e->titulo);
+    if (d != nullptr) {
+      e->visto = true;
+      e->quedan = 150;
+      e->responde(d);
+    } else if (--e->quedan <= 0) {
+      // Whatever is open now, as the title may be what is wrong; the window itself when nothing is.
+      HWND ventana = static_cast<HWND>(win32_hwnd(e->v));
+      HWND abierto = GetLastActivePopup(ventana);
+      if (abierto != ventana) {
+        ADD_FAILURE() << (e->visto ? "the dialog stayed open after its answer"
+                                   : "no dialog showed with the expected title");
+        PostMessageW(abierto, WM_COMMAND, static_cast<WPARAM>(e->salida), 0);
+        e->quedan = 50;  // then once more, if it is still there
+      }
+    }
+    programa(e);
+  }
+
+  std::shared_ptr<Estado> e_;
+};
+
 TEST_F(VentanaWin32, PreguntaSiONo) {
   const std::string titulo = "Reparar [todo] ñ";
   const std::string mensaje = "¿Comprobar otra vez {todos} los ficheros?\n\"C:\\Juegos\"";
   muestra_ventana();
   for (auto [boton_id, esperado] : {std::pair{IDYES, true}, std::pair{IDNO, false}}) {
-    bool visto = false, dueno = false;
+    bool dueno = false;
     std::string texto;
-    std::function<void()> mira;
-    int intentos = 0;
-    // The function schedules itself again until the dialog shows, up to 200 times at 20 ms, about
-    // 4 s. What it takes by reference lives until `pregunta` returns.
-    mira = [&, id = boton_id] {
-      HWND d = dialogo(ancho_de_utf8(titulo));
-      if (d == nullptr) {
-        if (++intentos < 200) v->despues(20, mira);  // the loop of the dialog runs our timers
-        return;
-      }
-      visto = true;
+    // Declared after what its callback takes by reference, so it is gone before them.
+    Contesta contesta(*v, titulo, IDNO, [&, id = boton_id](HWND d) {
       dueno = GetWindow(d, GW_OWNER) == h;
       wchar_t t[512] = {};
       GetDlgItemTextW(d, 0xffff, t, 512);  // the message box's text control
@@ -541,10 +586,9 @@
       // Does what a press of that button would. It is posted, so the callback ends before the
       // dialog starts to close.
       PostMessageW(d, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    };
-    v->despues(20, mira);
+    });
     EXPECT_EQ(v->pregunta(titulo, mensaje), esperado);
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(contesta.visto());
     EXPECT_TRUE(dueno) << "owned by the window";
     EXPECT_EQ(texto, mensaje);
   }
@@ -554,22 +598,11 @@
   CarpetaTemporal tmp;
   const std::string titulo = "Elige la carpeta del juego";
   muestra_ventana();
-  bool visto = false;
-  int intentos = 0;
-  std::function<void()> mira = [&] {
-    HWND d = dialogo(ancho_de_utf8(titulo));
-    if (d == nullptr) {
-      if (++intentos < 250) v->despues(20, mira);
-      return;
-    }
-    visto = true;
-    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-  };
-  v->despues(20, mira);
+  Contesta contesta(*v, titulo, IDCANCEL, [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
   // The starting folder does not exist, and the dialog must open all the same. Cancelling gives an
   // empty path, not an error.
   EXPECT_EQ(v->elige_carpeta(titulo, utf8_de_ruta(tmp.ruta() / ruta_de_utf8("aún no existe"))), "");
-  EXPECT_TRUE(visto);
+  EXPECT_TRUE(contesta.visto());
 }
 
 // Typed into the name box: a whole path, or a name inside the initial folder
@@ -587,15 +620,9 @@
   // it against `inicial`.
   for (const std::wstring& escrito : {nueva.wstring(), nueva.filename().wstring()}) {
     SCOPED_TRACE(utf8_de_ancho(escrito));
-    bool visto = false;
-    int intentos = 0;
-    std::function<void()> mira = [&] {
-      HWND d = dialogo(ancho_de_utf8(titulo));
-      if (d == nullptr) {
-        if (++intentos < 250) v->despues(20, mira);
-        return;
-      }
-      visto = true;
+    // If the name box is missing or the dialog refuses the new folder, the dialog stays open, and
+    // `contesta` fails the test and cancels it.
+    Contesta contesta(*v, titulo, IDCANCEL, [&](HWND d) {
       HWND caja = nullptr;  // the name box: the dialog's visible edit control
       EnumChildWindows(
           d,
@@ -612,18 +639,9 @@
       ASSERT_NE(caja, nullptr);
       SetWindowTextW(caja, escrito.c_str());
       PostMessageW(d, WM_COMMAND, IDOK, 0);
-      // If the dialog is still open after 3 s, the test fails and cancels it, so that
-      // `elige_carpeta` returns instead of waiting for good. `d` is copied because this callback
-      // outlives the one that sets it.
-      v->despues(3000, [d] {
-        if (!IsWindow(d)) return;
-        ADD_FAILURE() << "the dialog refused the new folder";
-        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-      });
-    };
-    v->despues(20, mira);
+    });
     EXPECT_EQ(v->elige_carpeta(titulo, utf8_de_ruta(inicial)), utf8_de_ruta(nueva));
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(contesta.visto());
   }
 }
 
